The identification tests only see the maker and model of an `*IDN?` reply indirectly, through the family or driver that results. A wrong split can therefore pass wherever the outcome is "no family" anyway. The maker and model that the connection itself reports are not compared with its reply, and a reply that no family takes is skipped before a driver is even asked for. Please have the tests compare the split fields directly, check the connection's maker and model after identification and after a change of instrument, and check that an unrecognised instrument is refused while the connection stays open.

`SplitIdn` turns the reply into a manufacturer and a model, and everything after it depends on those two strings. Today the rules of the split are exercised by the table whose comment says it covers how the reply is split into fields. That table compares family names, such as the constants just above it. A family name is a coarse result: many different pairs of fields lead to the same one, and every pair that matches nothing leads to none.

Take the reply "ACME , X1 ,SN1". The header says fields are not trimmed, so the manufacturer should be "ACME " and the model " X1 ", with their spaces. No built-in family has a maker called ACME, so judged by the family name this reply gives none whether the spaces are kept or dropped. A test that compares the two fields tells these cases apart, because a trimmed "ACME" does not equal "ACME ".

I therefore want a small table of its own for the split, with the expected manufacturer and model beside each reply. Adding more rows to the family table is the obvious alternative, but it would inherit the same blindness, and each row would need a real maker to say anything. With the fields compared directly, a made-up maker is enough, and the rows stay independent of which families exist.

The rows follow the documented rules. An ordinary reply "ACME,X1,SN1,1.0" gives "ACME" and "X1". "ACME X1" has no comma, so it is all manufacturer and the model is empty. "ACME," also has an empty model. ",,,ACME,,,X1,1" gives "ACME" and "X1", because leading commas and runs of commas count as one separator. At the edges, a single space is a manufacturer of one space, while ",,," and the empty reply give two empty fields.

The second gap is in the connection. `CInstrConnection` offers `GetManufacturer` and `GetModel`, and `CreateDriver` is documented to split the identification. The session test looks at the kept reply, the commands sent, and the driver, but around the call to `CreateDriver` nothing looks at the connection's own two fields. If the connection kept the wrong ones while still making the right driver, this test would pass.

For this I prefer a helper that splits the reply the connection keeps and compares the result with what the connection reports. Writing the expected maker into every row would repeat text that is already in the reply. Using `SplitIdn` on the expected side would be circular if nothing else checked it, but the new table pins that function with literal values. The helper also requires both fields to be non-empty, so two empty strings cannot agree by accident. It applies only once the connection has its driver, and its comment says so.

The third gap is the reply no family takes. The test builds "ACME," followed by 400 letters M, of which the connection keeps 255 characters, so the model is 250 letters M. Today the loop reaches `continue` for that row before calling `CreateDriver`. The header promises false in this case and a connection that stays open. With the new lines the same row must get false from `CreateDriver`, a null driver and a connection that still says it is connected.

I leave two things out of that branch on purpose. I do not compare the connection's maker and model after a refusal, because the header does not say whether they are filled in then. I also do not ask for the identification a second time. The reply is longer than what the connection keeps, and what happens to the surplus still has to be checked before a test can rest on it. The three checks I do make follow from the documented states, where open means connected without a driver.

The change of instrument is where stale fields would show. The test with two simulators connects to the first, disconnects and connects to the second, and afterwards looks only at the type of the driver. I run the helper after each connection and remember the first model, so that the second must differ from it. If the fields survived from the first instrument, they would disagree with the second reply and the saved model would still be equal. The header does not promise that `Disconnect` empties the maker and model, so I do not assert it.

Nothing outside the tests has to change. The checks that are there now stay as they are, and the additions call only functions already declared in the included headers. The comment above the session test describes what that test covers, so it needs a sentence for the connection's fields and one for the refused instrument. A failing row of the split table names its reply through `SCOPED_TRACE`, the same way the session loop names its rows.

@@ -36,6 +36,36 @@
 constexpr const char* kFsv = "Rohde&Schwarz FSV";
 constexpr const char* kTds = "Tektronix TDS";
 constexpr const char* kRigolDs = "Rigol DS1000Z/DS2000/DS6000";
+
+// The fields themselves: a reply split wrongly and a model nobody knows both
+// end in no family, so the split is compared on its own. Leading commas and
+// runs of commas are one separator, nothing is trimmed, and a field the reply
+// does not have is empty.
+TEST(SplitIdn, GivesTheManufacturerAndModelFields) {
+    struct Case {
+        const char* idn;
+        const char* manufacturer;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"ACME,X1,SN1,1.0", "ACME", "X1"},
+        {"ACME,X1", "ACME", "X1"},
+        // Without a comma the reply is all manufacturer.
+        {"ACME X1", "ACME X1", ""},
+        {"ACME,", "ACME", ""},
+        {",,,ACME,,,X1,1", "ACME", "X1"},
+        {"ACME , X1 ,SN1", "ACME ", " X1 "},
+        {" ", " ", ""},
+        {",,,", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idn);
+        const IdnFields fields = SplitIdn(c.idn);
+        EXPECT_EQ(fields.manufacturer, c.manufacturer);
+        EXPECT_EQ(fields.model, c.model);
+    }
+}
 
 // The rows that test a rule rather than restate the driver table: how the
 // reply is split into fields, real replies at the rules' edges (from programming manuals, published
@@ -95,6 +125,16 @@
 
 // ---- Through a session to the simulated generic instrument ---------------
 
+// The maker and model the connection reports are the fields of the
+// identification it keeps. For a connection that has its driver.
+void ExpectFieldsOfIdn(const CInstrConnection& connection) {
+    const IdnFields fields = SplitIdn(connection.GetIdn());
+    EXPECT_NE(fields.manufacturer, "");
+    EXPECT_NE(fields.model, "");
+    EXPECT_EQ(connection.GetManufacturer(), fields.manufacturer);
+    EXPECT_EQ(connection.GetModel(), fields.model);
+}
+
 struct IdentifyCase {
     std::string sent;
     std::string kept; // the reply as the connection keeps it
@@ -104,7 +144,9 @@
 
 // The reply loses trailing white space and keeps at most 255 characters; an
 // empty model field moves the next field up. That the driver works on the
-// connection's session: every EveryFamily case.
+// connection's session: every EveryFamily case. The connection reports the
+// maker and model too; an instrument no family takes gets no driver, and the
+// connection stays open.
 TEST(ConnectionIdentification, CreatesTheDriverAndHandsOverModelAndSession) {
     const std::string longIdn = "ACME," + std::string(400, 'M') + ",1,1.0";
     const IdentifyCase cases[] = {
@@ -124,9 +166,14 @@
         ASSERT_TRUE(connection.QueryIdn());
         EXPECT_EQ(connection.GetIdn(), c.kept);
         EXPECT_EQ(sim.Transcript(), std::vector<std::string>{"*IDN?"});
-        if (c.expected == typeid(void))
-            continue; // no family of ours
+        if (c.expected == typeid(void)) { // no family of ours
+            EXPECT_FALSE(connection.CreateDriver());
+            EXPECT_EQ(connection.GetDriver(), nullptr);
+            EXPECT_TRUE(connection.IsConnected());
+            continue;
+        }
         ASSERT_TRUE(connection.CreateDriver());
+        ExpectFieldsOfIdn(connection);
         CInstrLL* driver = connection.GetDriver();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(std::type_index(typeid(*driver)), c.expected);
@@ -140,6 +187,8 @@
     ASSERT_TRUE(first.Started() && second.Started());
     CInstrConnection connection;
     ASSERT_TRUE(ConnectToSim(connection, first, Lan::Socket));
+    ExpectFieldsOfIdn(connection);
+    const std::string firstModel = connection.GetModel();
 
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
@@ -149,6 +198,9 @@
     EXPECT_FALSE(connection.CreateDriver());
 
     ASSERT_TRUE(ConnectToSim(connection, second, Lan::Socket));
+    // The second instrument's fields, not the first's.
+    ExpectFieldsOfIdn(connection);
+    EXPECT_NE(connection.GetModel(), firstModel);
     EXPECT_NE(dynamic_cast<CInstrTekTDS*>(connection.GetDriver()), nullptr);
 }
 
